JSON text that starts with a UTF-8 byte order mark, as some Windows editors and exporters write it, is rejected as a syntax error although the JSON itself is fine. Both parse functions should accept such text and return the value they return without the mark.

Both `parseJson` and `parseFirstJson` hand `text` to Boost.JSON exactly as they receive it. Boost.JSON does not treat the bytes EF BB BF as white space, so a mark in front of the first brace is an unexpected character and the parse stops there. `parseError` then passes on only the Boost message, which says nothing about three bytes that most editors do not display. RFC 8259 tells writers not to add the mark but explicitly lets parsers ignore it, so accepting it is within the standard.

I put the check in one small helper next to `parseError` and call it at the start of both functions, so that they cannot drift apart. Boost's parse options do not offer a switch for this as far as I know, and leaving it to callers would mean repeating the check wherever text comes from outside. The helper returns a shorter `string_view`, so the text is not copied. In `parseFirstJson` the shorter view does not disturb any position, because the count in `used` is discarded.

For the bytes EF BB BF followed by `{"a":1}`, both functions return an error today and will return the object with `a` equal to 1. For `{"a":1}` alone, the first three bytes differ from the mark, the view stays as it is and the result is the same as now. Text shorter than three bytes, such as `12`, is safe too, because `substr(0, 3)` simply yields what there is.

Only one mark at the very start is skipped. A second mark, or one after leading white space, is still an error, and the same character inside a string remains part of that string. Text that consists of the mark alone becomes empty input, so it still fails, though probably with Boost's message for incomplete JSON instead of the one for a syntax error. Tests should pin the object example for both functions, the doubled mark, the mark alone, and a string value that contains the character.

@@ -236,9 +236,21 @@
 
 base::Error parseError(const boost::system::error_code& ec) { return base::Error(ec.message()); }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the UTF-8 byte order mark that some editors put in front. RFC 8259 lets a parser
+// ignore it, but Boost.JSON takes it for a syntax error. Only one mark, at the very start, is
+// skipped.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
+// The whole of `text` must be one value; a byte order mark in front of it is skipped.
 base::Result<boost::json::value> parseJson(std::string_view text) {
+    text = skipByteOrderMark(text);
     boost::system::error_code ec;
     // A monotonic arena makes the tree cheap to build and to drop.
     auto v = boost::json::parse(text, ec, boost::json::make_shared_resource<boost::json::monotonic_resource>(),
@@ -248,8 +260,9 @@
 }
 
 // write_some stops at the end of the first complete value, so text after it is neither parsed nor
-// treated as an error.
+// treated as an error. A byte order mark in front is skipped, as in parseJson.
 base::Result<boost::json::value> parseFirstJson(std::string_view text) {
+    text = skipByteOrderMark(text);
     boost::json::stream_parser p({}, parseOptions());
     p.reset(boost::json::make_shared_resource<boost::json::monotonic_resource>());
     boost::system::error_code ec;
